Scripts have no way to leave a loop early. A `break` inside `for`, `while` or `until` is treated as an unknown command word, and the loop carries on. A bare `break` in a loop body, also under an `if`, should end the innermost loop and continue after it. Outside a loop, or where a builtin of that name is registered, it should behave as it does today.

Today `BSH_RunList` hands each simple command to `BSH_RunSimple`, whatever its word is. With no builtin called `break`, the word reaches `BSH_OsExecute`, which only prints it. The three loops then have no reason to stop: `BSH_RunFor` goes on to the next piece, and the other two depend on their condition and `stopRequested`. That flag is no substitute for a `break`, because it ends the whole run instead of one loop.

A builtin handler cannot solve this, since handler answers are dropped and the handler does not know which loop it runs in. A new field in `BshInterpreter` would work, but it would be shared state that nested runs have to save and restore. The return value already travels from a body list through `_BSH_RunControl` to the loop, so I use that. The commands and the loops answer 1 or 0, which leaves -1 free to mean that a `break` ended the list. The list returns this value at once, an `if` passes it up, and the innermost loop turns it into 1, so an outer loop never sees it.

The list runner also has to know whether it is inside a loop, otherwise a stray `break` at the top level would silently drop the rest of the text. I therefore move the walk into a static function with an `inLoop` argument and keep `BSH_RunList` as the entry point that passes false. Loops pass true for their bodies, and an `if` passes on what it was given. A text that a handler runs during a loop probably enters through `BSH_RunList` again, so its own `break` does not reach the loop outside it.

Take a `for` loop with variable `i` over `a b c` whose body is `echo $i` followed by `break`. Under the present lines it echoes all three pieces and prints `OS executes break ` after each. Under the new lines it echoes `a` once, and `i` still holds `a` afterwards. Now take a `while` loop whose condition is always true, which counts `n` up from 0 and has an `if` that breaks when `n` equals 3. At present it runs until something sets `stopRequested`; with the change it ends with `n` at 3.

The match is on the command text as parsed, so `break 2` or a variable that expands to `break` remains an ordinary command. A registered builtin named `break` keeps precedence, which protects any command table that already uses the word. In `until`, a `break` skips the condition check that would follow the body. Tests should pin down one `break` per loop kind, one under `if` and one under `else`, and nested loops where only the inner one ends. They should also check that a `break` outside a loop still prints its line and lets the next command run, and that a registered `break` handler is still called.

@@ -65,14 +65,19 @@
     return 1;
 }
 
-static int _BSH_RunControl(BshInterpreter* interpreter, const BshControl* control)
+// The answer of a list that a "break" ended; the innermost loop around it turns it into 1.
+static const int _BSH_BROKEN = -1;
+
+static int _BSH_RunCommands(BshInterpreter* interpreter, const BshCommandList* list, bool inLoop);
+
+static int _BSH_RunControl(BshInterpreter* interpreter, const BshControl* control, bool inLoop)
 {
     switch (control->kind) {
     case BSH_CONTROL_IF: {
         const BshIf* construct = control->construct.ifConstruct;
         if (BSH_Evaluate(interpreter, construct->condition) != 0)
-            return BSH_RunList(interpreter, construct->thenList);
-        return construct->elseList != nullptr ? BSH_RunList(interpreter, construct->elseList) : 1;
+            return _BSH_RunCommands(interpreter, construct->thenList, inLoop);
+        return _BSH_RunCommands(interpreter, construct->elseList, inLoop);  // 1 without "else"
     }
     case BSH_CONTROL_FOR:
         return BSH_RunFor(interpreter, control->construct.forConstruct);
@@ -85,7 +90,8 @@
     }
 }
 
-int BSH_RunList(BshInterpreter* interpreter, const BshCommandList* list)
+// Runs a list; inside a loop a bare "break" ends it, unless a builtin has that word.
+static int _BSH_RunCommands(BshInterpreter* interpreter, const BshCommandList* list, bool inLoop)
 {
     int result = 1;
     if (list == nullptr)
@@ -95,19 +101,29 @@
             break;
         switch (command->kind) {
         case BSH_COMMAND_SIMPLE:
+            if (inLoop && command->text == "break"
+                && BSH_FindBuiltin(interpreter, "break") == nullptr)
+                return _BSH_BROKEN;
             result = BSH_RunSimple(interpreter, command->text.c_str());
             break;
         case BSH_COMMAND_ASSIGNMENT:
             result = BSH_Assign(interpreter, command->assignment);
             break;
         case BSH_COMMAND_CONTROL:
-            result = _BSH_RunControl(interpreter, command->control);
+            result = _BSH_RunControl(interpreter, command->control, inLoop);
+            if (result == _BSH_BROKEN)
+                return result;
             break;
         default:
             break;
         }
     }
     return result;
+}
+
+int BSH_RunList(BshInterpreter* interpreter, const BshCommandList* list)
+{
+    return _BSH_RunCommands(interpreter, list, false);
 }
 
 int BSH_RunSimple(BshInterpreter* interpreter, const char* text)
@@ -215,7 +231,9 @@
         const std::string piece = words.substr(start, end - start);
         if (!BSH_SetVariable(interpreter, loop->variable.c_str(), piece.c_str()))
             break;
-        result = BSH_RunList(interpreter, loop->body);
+        result = _BSH_RunCommands(interpreter, loop->body, true);
+        if (result == _BSH_BROKEN)
+            return 1;
         start = end + 1;
     }
     return result;
@@ -224,8 +242,11 @@
 int BSH_RunWhile(BshInterpreter* interpreter, const BshLoop* loop)
 {
     int result = 1;
-    while (!interpreter->stopRequested && BSH_Evaluate(interpreter, loop->condition) != 0)
-        result = BSH_RunList(interpreter, loop->body);
+    while (!interpreter->stopRequested && BSH_Evaluate(interpreter, loop->condition) != 0) {
+        result = _BSH_RunCommands(interpreter, loop->body, true);
+        if (result == _BSH_BROKEN)
+            return 1;
+    }
     return result;
 }
 
@@ -233,7 +254,9 @@
 {
     int result = 1;
     do {
-        result = BSH_RunList(interpreter, loop->body);
+        result = _BSH_RunCommands(interpreter, loop->body, true);
+        if (result == _BSH_BROKEN)
+            return 1;
     } while (!interpreter->stopRequested && BSH_Evaluate(interpreter, loop->condition) == 0);
     return result;
 }
